When a log message is too long for the line area, its end is cut off, including the line break its format ends with, so the next entry runs on in the same row. An overlong message should still end with its format's line break, to keep the log readable for service.

`vprint` formats each message into `area`, a buffer of `kLineArea` bytes, and copies the result into `text`. It ignores the return value of `std::vsnprintf`, so it never learns that a message did not fit. The formats in use normally end in `\r\n`, and the end is exactly what truncation loses. The next entry, with its time stamp, then starts in the middle of the row that holds the cut message. `kLineArea` is 5000, so `text` holds at most 4999 bytes.

Take the format `~KEY <%s>\r\n` with an argument of 6000 characters. The full message needs 6009 bytes. Today `text` is its first 4999 bytes, which end inside the argument without a line break. With the new code `std::vsnprintf` returns 6009, and the last two of the 4999 bytes become `\r\n`, so the first 4997 bytes of the message remain and the row is closed. A short message such as `~A\r\n` returns 4, which is below 5000, and is passed on as it is today.

A larger buffer would only move the limit, and formatting without a limit would let one argument from a library flood the log. I therefore keep the limit and put the line end over the last bytes, so the length of `text` does not grow. I take the line end from the format instead of always writing `\r\n`, because some messages are deliberately continued by the next call, as the language line of the banner is, and a cut piece of that kind must not gain a break. A line break that comes only from an argument, as with a bare `%s`, is not restored, since the format does not promise one.

A negative return value also falls below the limit, so a formatting error is handled as before. The size check before the replacement ensures that the first byte, which `vprint` skips for `~` and the backtick, is never overwritten. Device-read lines probably get their own line end in `deviceReadLine`, so an overlong one should merely lose two more characters; that is worth checking. A test should log an overlong message followed by a short one and expect the short one on its own row. It should also pin down that an overlong message whose format has no line break gains none, and that a message of exactly 5000 bytes, where only the `\n` falls off today, ends in a single `\r\n`.

@@ -73,6 +73,21 @@
   return ok;
 }
 
+// One message formatted into the line area. A message too long for it is cut, but keeps the line
+// end of its format: otherwise the next entry would run on in the same row.
+std::string formatLine(const char* format, va_list args) {
+  char area[DumpLog::kLineArea];
+  const int wanted = std::vsnprintf(area, sizeof area, format, args);
+  std::string text = area;
+  if (wanted < static_cast<int>(sizeof area)) return text;
+  const std::string form = format;
+  const std::string lineEnd = form.substr(form.find_last_not_of("\r\n") + 1);  // all of it when none
+  if (lineEnd.size() < text.size()) {
+    text.replace(text.size() - lineEnd.size(), lineEnd.size(), lineEnd);
+  }
+  return text;
+}
+
 // The last `count` bytes of the file (fewer when it is shorter); nullopt when it cannot be read.
 std::optional<std::string> readTail(const std::string& path, std::uint64_t count) {
   int fd = openLogFile(path, O_RDONLY);
@@ -195,9 +210,7 @@
     flushLocked();
     return;
   }
-  char area[kLineArea];
-  std::vsnprintf(area, sizeof area, format, args);
-  std::string text = area;
+  const std::string text = formatLine(format, args);
   if (format[0] == '`' && !fullMode_) {
     deviceReadLine(text.substr(1));
     return;
